Timer callbacks may register, reserve and kill timers, but the manager does not withstand all of that while it is working through its timers. Reserving timers from a callback during a frame pass, or running another pass there, can invalidate the list being walked. Pause, resume and kill by id still act on a timer that an earlier callback has just killed. Cancelling everything frees timers registered by kill callbacks instead of recycling them. Passes and the return of killed records should survive such callbacks, by-id calls should go by the timer's state and id at its turn, and cancelled records should be recycled normally.

The most serious problem is in `OnFrame`. It fills the member `timers_Update` and then walks it with a range-based for, calling `timer->Step()` or `KillTimer` on the way. Both can run user callbacks. The range-for holds iterators into the vector's storage, so anything that reallocates or refills `timers_Update` during the walk leaves those iterators dangling.

`ReserveTimers` does exactly that, because it applies `room` to `timers_Update` as well as to the two owning lists. The object pool calls `ReserveTimers(1)`, and the comment in the function says that pools reserve one timer per object they build. A timer callback that makes a pool build an object therefore reaches this code in the middle of a pass, and spawning something from a timer is an ordinary thing for a game to do.

Take `timers_Update` with capacity 8, `_reserved` at 8, and three timers in the pass. The first timer's callback causes one reservation, so `_reserved` becomes 9. Since 8 is less than 9, `room` calls `reserve(16)` and the storage moves. Back in `OnFrame`, the loop advances an iterator into freed memory and reads the second entry from there. Because of the doubling this happens only when a reservation crosses the current capacity, so the fault would look random.

A second way to break the same loop is a pass that runs inside a timer callback. The closing comment of `OnFrame` already allows for that case. The inner pass clears and refills `timers_Update` while the outer one is still walking it. Even if the storage stays where it is, the outer pass then continues over entries it did not collect.

Walking by index would cure the reallocation but not the refill, so I prefer to let the pass hold its list itself. `OnFrame` swaps `timers_Update` into a local `walk`, clears it, fills it and iterates over it. Nothing a callback can reach refers to `walk`. An inner pass starts from whatever is in the member at that moment and has a local list of its own. Copying the entries into a fresh vector each frame would also be safe, but it would give up the reuse of capacity that the present comment asks for.

The capacity therefore has to find its way back. After the loop I swap `walk` into `timers_Update` if `walk` has the larger capacity. In the example above, the member is empty with capacity 0 during the pass, so the reservation gives it room for 9. At the end 9 is not less than 8, so the member keeps its new storage and `walk` is dropped. Without any reservation or inner pass the member still has capacity 0, and the old storage returns to it. Either way the room that `ReserveTimers` promised is there for the next pass. The cost is an occasional spare allocation when a callback reserves during a pass, which I accept because reserving builds records anyway.

The overloads taking a `timerId` have a milder form of the same weakness. They iterate over the raw pointers that `GetTimers` returned before the first callback ran. If timers A and B share an id and A's kill callback kills B, the loop still calls `KillTimer` on B. B's record is most likely still alive at that point, because its return to the pool is deferred under a callback, and `Kill` probably ignores a timer that is already done. I do not want correctness to depend on both of those.

`PauseAllTimers` already uses the right pattern: take a `Snapshot()`, then `Resolve` each entry when its turn comes. I use it for the by-id kill, pause and resume too, with the id compared at the same moment. In the example B's serial is 0 by then, so `Resolve` returns null and B is skipped. One consequence is visible to callers: a timer whose id a callback changes is judged by the id it has at its turn. Timers registered meanwhile are not in the snapshot, so a kill callback that registers a successor under the same id does not lose it.

`CancelAllTimers` ends by calling `clear()` on both lists, to drop timers that the kill callbacks registered. This destroys the records instead of returning them, so the pool loses records it was asked to keep and still counts them as handed out. It also frees them at once even when the cancel was itself called from a timer callback, which may still hold a pointer to one. Emptying the lists through `Detach` and `GiveBack` solves both: the serial becomes 0, and the return waits while a callback runs. I deliberately do not call `KillTimer` on these stragglers. Today their kill callbacks do not run, and running them could register further timers without end.

`RecycleDeferred` deserves the same care. It iterates over `_toRecycle` while handing records to the pool, and a pool at its limit frees the record along with whatever its callbacks captured. A captured object whose destructor kills timers could then cause a `push_back` into `_toRecycle` during the iteration. This is rare, but an index loop that reads the size at each step handles it and keeps the order of return.

Tests should pin down four things. First, a callback that reserves well past the current capacity during a pass, with several timers behind it, should leave each of those stepped once in that pass; this is best run under an address sanitizer. Second, a callback that runs an inner pass should leave the outer one to finish over its own timers. Third, a by-id kill whose first kill callback kills the second timer should run each kill callback once. Fourth, a cancel whose kill callback registers a timer should leave no timers behind and should hand that record back to the pool.

@@ -2,7 +2,9 @@
  * Moves each timer record from the object pool to a waiting list, then at the next frame into the
  * running list, and back to the pool once it is killed or found done. Timers may be registered and
  * killed from inside timer callbacks, so a pass walks a separate list of weak handles paired with
- * serials and checks each pair before it touches the record. A detached record carries serial 0,
+ * serials and checks each pair before it touches the record. A pass holds that list itself while it
+ * walks, because a callback may also reserve timers or run another pass. The calls by id and those
+ * for all timers walk such pairs as well. A detached record carries serial 0,
  * and its return to the pool waits while any timer callback is running.
  */
 #include "framework/core/timer_manager.h"
@@ -10,6 +12,7 @@
 #include "framework/core/class_object_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OrvoFramework {
 
@@ -41,6 +44,9 @@
   };
   room(timers_Using);
   room(timersToAdd);
+  // A timer callback may get here in the middle of a pass (a pool building an object). The pass
+  // then holds the list it walks, so what grows here is not being walked; OnFrame keeps the larger
+  // of the two when it ends.
   room(timers_Update);
 }
 
@@ -69,7 +75,10 @@
 void TimerManager::RecycleDeferred() {
   if (_toRecycle.empty() || OrvoTimer::InCallback()) return;
   ClassObjectPoolManager* pools = ClassObjectPoolManager::OrvoInstance();
-  for (auto& record : _toRecycle) pools->GiveBackClassObjectTomPool(std::move(record));
+  // A full pool frees the record, and with it whatever its callbacks captured. A destructor there
+  // may kill timers and so add to _toRecycle, hence the index and the size read at each step.
+  for (size_t i = 0; i < _toRecycle.size(); ++i)
+    pools->GiveBackClassObjectTomPool(std::move(_toRecycle[i]));
   _toRecycle.clear();
 }
 
@@ -105,15 +114,21 @@
 }
 
 void TimerManager::KillTimer(const void* timerId, bool isComplete) {
-  for (OrvoTimer* t : GetTimers(timerId)) KillTimer(t, isComplete);
+  // A callback of one timer may kill another with the same id, or change its id. So each entry is
+  // resolved, and its id compared, when its turn comes; timers registered meanwhile are not
+  // visited, even under this id. Pausing and resuming by id work the same way.
+  for (const Entry& e : Snapshot())
+    if (OrvoTimer* t = Resolve(e); t && t->id == timerId) KillTimer(t, isComplete);
 }
 
 void TimerManager::PauseTimer(const void* timerId) {
-  for (OrvoTimer* t : GetTimers(timerId)) t->Pause();
+  for (const Entry& e : Snapshot())
+    if (OrvoTimer* t = Resolve(e); t && t->id == timerId) t->Pause();
 }
 
 void TimerManager::ResumeTimer(const void* timerId) {
-  for (OrvoTimer* t : GetTimers(timerId)) t->Resume();
+  for (const Entry& e : Snapshot())
+    if (OrvoTimer* t = Resolve(e); t && t->id == timerId) t->Resume();
 }
 
 void TimerManager::PauseTimer(OrvoTimer* timer) {
@@ -139,9 +154,11 @@
 void TimerManager::CancelAllTimers() {
   for (const Entry& e : Snapshot())
     if (OrvoTimer* t = Resolve(e)) KillTimer(t, false);
-  // Timers registered by the kill callbacks go too.
-  timers_Using.clear();
-  timersToAdd.clear();
+  // Timers registered by the kill callbacks go too, without a kill callback of their own: those
+  // could register more timers without end. Their records go back like any other, so the pool keeps
+  // what was reserved, and none is freed under a callback that still holds a pointer to it.
+  for (auto* list : {&timers_Using, &timersToAdd})
+    while (!list->empty()) GiveBack(Detach(*list->back()));
 }
 
 void TimerManager::OnFrame() {
@@ -151,9 +168,14 @@
   // pass is first stepped in the next.
   for (auto& added : timersToAdd) timers_Using.push_back(std::move(added));
   timersToAdd.clear();
-  timers_Update.clear();  // keeps its capacity: no allocation once warm
-  for (const auto& t : timers_Using) timers_Update.push_back({platform::Ref<OrvoTimer>(t.get()), t->_serial});
-  for (const Entry& e : timers_Update) {
+  // The pass takes the walk list out of the manager. A callback may reserve timers, which can move
+  // the storage of timers_Update, or run another pass, which refills it; neither reaches the
+  // entries walked here.
+  std::vector<Entry> walk;
+  walk.swap(timers_Update);
+  walk.clear();  // keeps its capacity: no allocation once warm
+  for (const auto& t : timers_Using) walk.push_back({platform::Ref<OrvoTimer>(t.get()), t->_serial});
+  for (const Entry& e : walk) {
     OrvoTimer* timer = Resolve(e);
     if (!timer) continue;  // killed (or handed out again) earlier in this pass
     if (timer->isDone())
@@ -161,6 +183,9 @@
     else
       timer->Step();
   }
+  // Puts the list back for the next pass. If a callback reserved timers or ran a pass meanwhile,
+  // timers_Update has storage of its own by now, and the larger of the two stays.
+  if (timers_Update.capacity() < walk.capacity()) timers_Update.swap(walk);
   // Returns the records killed by callbacks during this pass, unless the pass itself runs inside a
   // timer callback.
   RecycleDeferred();
